The curves fuzz target checks each setting only by applying the operation directly, while hosts build their tables through a tone world. Make the target also run the same operation through a world, added twice, and hold the resulting tables, the curve copy and the stored kind to the oracle. Inputs already collected must keep their meaning, so no further bytes may be read from them.

The checks at the end of the target concern a direct apply: whether the copy was written, and whether `curS` went from 0 to 3. Nothing after them uses the operation again, so the run ends right after the kind has been rewritten. Hosts work differently. They add operations to a world and call `MakeToneCurve` as often as settings change, so an operation whose kind was 0 is soon applied again as kind 3. That second use is where a faulty rewrite would show, and this target does not exercise it.

I put the new run into a helper, `CheckThroughWorld`, and call it after the existing checks. Adding the operation twice covers folding as well as repetition, because the second application reads what the first one wrote. The expectation starts from identity tables and goes through `OracleCurves` twice. The helper receives the tables by value as the direct apply left them, so a match also proves that `MakeToneCurve` resets them first. An alternative would be to draw a separate setting or a repeat count from the input, but the existing setting, depth and copy flag are enough, and taking no bytes keeps every saved input meaning what it does today.

Ownership needs care. `op` belongs to a `unique_ptr` that disposes of it, and the world holds the pointer twice. Disposing of the world with a nonzero flag would free the operation twice, and the `unique_ptr` would then free it again. The helper therefore passes flag 0, which frees only the world. `MakeToneCurve` always returns 0 and drops the operation's own status, so an invalid setting has to show up as untouched identity tables rather than as status 3. The oracle gives exactly that, since it returns 3 without changing anything.

Take kind 0 with valid points, depth 24 and copy flag 1. Today the target confirms the copy and sees `curS` become 3, then returns 0. With the new run, the world applies the operation twice more as kind 3, the tables must equal the spline applied twice to the identity, the fresh copy must hold the spline itself rather than its double application, and `curS` must still be 3. Now take kind 1 with points (0, 0), (64, 32), (128, 64), (192, 96) and (255, 255) at depth 8. One application maps 64 to 32 and the next maps 32 to 16, so entry 64 of each table has to be 16, whatever the direct apply left there.

At depth 16 the operation does nothing, so the world must yield three identity tables and a copy of zeros even with flag 1. The copy buffer is attached only for flag 1, so a write under flag 0, 2 or 3 would go through a null pointer and crash the run. The final kind check compares against the value read after the direct apply, which covers both the rewritten 0 and a kind that was refused and must stay as it was.

@@ -48,6 +48,32 @@
     return setting;
 }
 
+// The same operation through a world that holds it twice. The tables come in as the direct apply left
+// them, so a match also shows that MakeToneCurve starts from the identity. Takes nothing from the input.
+void CheckThroughWorld(const platen_test::OperationPtr& op, const platen_test::CurvesSetting& setting,
+                       std::int32_t depth, std::uint8_t copyFlag, platen_test::Tables tables) {
+    platen_test::Tables expected;
+    OracleCurves(setting, depth, expected.red, expected.green, expected.blue);
+    const std::int32_t status = OracleCurves(setting, depth, expected.red, expected.green, expected.blue);
+
+    __OpaqeToneWorld* world = nullptr;
+    Require(NewToneWorld(&world) == 0, "a world can be made");
+    AddOperation(world, op.get());
+    AddOperation(world, op.get());
+    platen_test::ToneTable copy{};
+    _SToneCurve curve = tables.Curve(depth);
+    curve.copyCurve = copyFlag;
+    curve.curveCopy = copyFlag == 1 ? copy.data() : nullptr;
+    Require(MakeToneCurve(world, &curve) == 0, "a curve is always made");
+    // Flag 0 leaves the operation to its owner; any other would dispose of it twice.
+    DisposeToneWorld(world, 0);
+    Require(tables == expected, "tables through a world");
+
+    // The copy is the master curve itself, not the curve applied twice.
+    const bool copied = status == 0 && depth != 16 && copyFlag == 1;
+    Require(copy == (copied ? OracleCurvesMaster(setting) : platen_test::ToneTable{}), "copy through a world");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +109,9 @@
     Require(copy == (copied ? OracleCurvesMaster(setting) : platen_test::ToneTable{}), "copy");
     const std::int32_t kind = platen_test::GetProperty<std::int32_t>(op, "curS");
     Require(kind == (applied && setting.kind == 0 ? 3 : setting.kind), "the kind is rewritten from 0 to 3 only");
+
+    // A kind that was 0 acts as 3 from here on, which must give the same curve.
+    CheckThroughWorld(op, setting, depth, copyFlag, tables);
+    Require(platen_test::GetProperty<std::int32_t>(op, "curS") == kind, "applying again leaves the kind alone");
     return 0;
 }
